The faucet announces itself as enabled at start-up even when its configured amount or fee can never be paid. An amount with a ninth fractional digit, for example, surfaces only as an arithmetic error on each drip that gets past the cooldown. On a network where the faucet runs, start-up should refuse an amount that is zero or negative, a negative fee, and either value when it needs more than 8 fractional digits or exceeds the range a transfer can carry. The SettingsException should name the setting and its value. The main network's warning and the behaviour of drips stay as they are.

When the faucet is enabled, announce() logs the amount, the faucet's address and the cooldown, and nothing on that path asks whether the amount is one the faucet can pay. The fee is not even mentioned. The first code to put a demand on either value is the construction of the transfer in drip(), where both go through setScale(8, RoundingMode::UNNECESSARY). An operator can therefore read that the faucet is enabled while every transfer it tries to build is bound to fail.

The cause is that FaucetProperties is explicitly not validated, and the service checks only the secret. A bad secret already stops announce() because the address is asked for before the network is looked at, and unusableSecret() throws a SettingsException that names the setting. The amount and the fee are settings of the same group and the same kind of mistake, so they deserve the same treatment at the same moment. NodeRuntime runs announce() as its FaucetAnnounce step, so it is the natural place to catch them.

Take an amount of 0.123456789. Today announce() logs the faucet as enabled with 0.123456789 per drip, and the drip then throws an ArithmeticException from setScale, because the ninth digit cannot be dropped without rounding. With the check in place, announce() throws a SettingsException reading "velmora.faucet.amount is 0.123456789 but must not need more than 8 fractional digits", and the enabled line is not logged. An amount of 1.0000000000 still passes, because its extra digits are zeros and no rounding is needed.

The second limit is the range. The preimage of a transaction holds scaled amounts as signed 64-bit integers, and SignedTransaction::bytes is documented to throw an ArithmeticException when an amount leaves that range. ByteUtils::toScaledLong has the same limit and is callable from here, so I use it as the test instead of writing out a maximum of my own. The largest value that fits is 92233720368.54775807. An amount of 100000000000 passes setScale today but fails when the preimage is built, and it will now be refused at start-up.

Sign is the third question, and the two settings differ there. An amount of zero makes a drip pointless, since it would start a cooldown and pay nothing even if the admission let it through, so the amount must be more than zero. A fee of zero is different: whether a transfer without a fee is admitted is up to the pool, and I do not want to guess its rule here. So only a negative fee is refused. Because the sign is checked before the digits and the range, a value such as -5 gets the message about its sign.

I considered throwing the SettingsException from drip() as well, but that would change which exception the faucet's callers get for a setting they cannot influence, and it would still report the mistake late. I also considered a warning in the log with start-up going on. That would leave a node advertising a faucet that cannot pay, and it would treat these settings more gently than the secret. Putting the validation into FaucetProperties would be reasonable too, but that class does not know the network, and on the main network these values are never used.

That last point decides where the check sits. I call it inside the enabled() branch of announce(), before the info line. On the main network the method goes on to its warning as before, whatever the amount and fee are, and without a secret it returns at its first line. The secret keeps its precedence as well, since the address is computed first, so a node with both a bad secret and a bad amount reports the secret.

The check and the payment must not drift apart. If start-up judged the digits by one rule and drip() scaled by another, the check would soon be worth little. I therefore move the setScale call into a small helper, coins(), with the 8 held in kCoinScale, and use it both for the check and for the fee and amount of the transfer. The scale and the rounding mode stay the same, so the transfer gets the same values, and an impossible value still raises an ArithmeticException when drip() is called without announce() having run.

The messages contain the offending value, printed with toPlainString() as the info line already does for the amount. That is harmless for an amount or a fee, unlike the secret, whose error deliberately omits it. The check stops at the first fault, with the amount judged before the fee. An operator who has both wrong needs two starts to see both messages, which I accept for the sake of a simple exception.

A test should call announce() on a test network with amounts of 0, -1, 0.123456789 and 100000000000 and expect a SettingsException for each, and do the same for fees of -1 and 0.123456789. A fee of 0, an amount of 92233720368.54775807 and an amount of 1.0000000000 should pass. One case should use a bad amount on the main network and expect no exception. Since Decimal.h is where ArithmeticException is declared, I include it directly now that the code names that type.

@@ -28,6 +28,7 @@
 #include "velmora/util/ByteUtils.h"
 #include "velmora/util/ChainSpec.h"
 #include "velmora/util/Clock.h"
+#include "velmora/util/Decimal.h"
 #include "velmora/util/Ecdsa.h"
 #include "velmora/util/HashUtils.h"
 #include "velmora/util/Loggers.h"
@@ -41,6 +42,8 @@
 std::shared_ptr<spdlog::logger> logger() { return Loggers::get("FaucetService"); }
 
 constexpr int64_t kMillisPerHour = 3'600'000;
+// The fractional digits of a coin amount in a transfer.
+constexpr int32_t kCoinScale = 8;
 // GCC's and clang's 128-bit integer, marked as the extension it is (ISO C++ has none).
 __extension__ using Wide = __int128;
 
@@ -72,6 +75,43 @@
 // The error never carries the secret, so that neither a log nor an answer can echo it.
 [[noreturn]] void unusableSecret() {
     throw SettingsException(std::string(FaucetProperties::PREFIX) + ".secret is not a usable private key");
+}
+
+// The amount as a transfer carries it. ArithmeticException when that would take rounding: a payout
+// is either exactly what the settings say or not made.
+Decimal coins(const Decimal& value) { return value.setScale(kCoinScale, RoundingMode::UNNECESSARY); }
+
+// Unlike the secret, an amount may be shown, so the error carries the value next to its setting.
+[[noreturn]] void unusablePayout(std::string_view name, const Decimal& value, std::string_view rule) {
+    throw SettingsException(std::string(FaucetProperties::PREFIX) + "." + std::string(name) + " is " +
+                            value.toPlainString() + " but " + std::string(rule));
+}
+
+// Refuses a value that no transfer can carry, whatever its sign.
+void requireCarriable(std::string_view name, const Decimal& value) {
+    Decimal scaled;
+    try {
+        scaled = coins(value);
+    } catch (const ArithmeticException&) {
+        unusablePayout(name, value, "must not need more than 8 fractional digits");
+    }
+    try {
+        // The preimage holds amounts as signed 64-bit integers; only the range matters here.
+        static_cast<void>(ByteUtils::toScaledLong(scaled));
+    } catch (const ArithmeticException&) {
+        unusablePayout(name, value, "must fit the 64-bit range of a transfer");
+    }
+}
+
+// SettingsException for the first of amount and fee that would make every drip fail or pay nothing.
+void checkPayout(const FaucetProperties& faucet) {
+    const Decimal& amount = faucet.getAmount();
+    if (amount.signum() <= 0) unusablePayout("amount", amount, "must be more than zero");
+    requireCarriable("amount", amount);
+    // Whether a fee of zero is enough is for the admission to say.
+    const Decimal& fee = faucet.getFee();
+    if (fee.signum() < 0) unusablePayout("fee", fee, "must not be negative");
+    requireCarriable("fee", fee);
 }
 
 }  // namespace
@@ -128,6 +168,8 @@
     // main network too.
     const std::string faucetAddress = *address();
     if (enabled()) {
+        // Only where the faucet runs: on the main network the amount and the fee are never used.
+        checkPayout(faucet_);
         logger()->info("Testnet faucet ENABLED on network {}: {} per drip from {}, cooldown {} h",
                        consensus_.getNetworkId(), faucet_.getAmount().toPlainString(), faucetAddress,
                        faucet_.getCooldownHours());
@@ -191,10 +233,9 @@
     }
 
     const ECKey& signer = faucetKey;
-    auto tx = std::make_shared<UnconfirmedTransferTx>(now, faucet_.getFee().setScale(8, RoundingMode::UNNECESSARY),
-                                                      faucetAddress, "", "", ByteUtils::toHexString(signer.getPublic()),
-                                                      faucet_.getAmount().setScale(8, RoundingMode::UNNECESSARY),
-                                                      recipient, std::string(DATA));
+    auto tx = std::make_shared<UnconfirmedTransferTx>(now, coins(faucet_.getFee()), faucetAddress, "", "",
+                                                      ByteUtils::toHexString(signer.getPublic()),
+                                                      coins(faucet_.getAmount()), recipient, std::string(DATA));
     // The drip lock is held from here through add(), so no other drip reads the nonce before this
     // transfer is handed in.
     tx->setNonce(txManager_.expectedNonce(faucetAddress));
